A scripted step that presses a button can find it only by object name. Qt's own message box buttons have none, so a test cannot answer Yes to a Yes/No question: the step logs a missing button and closes the box instead.

Let `ModalScript::press` also accept the enumerator name of a message box's standard button, such as "Yes", and the visible caption of a button in any modal, without its mnemonic marker. Object names keep priority. If several buttons share the caption, press none of them, log that and close the modal.

The closure that `press` returns logs the modal and then makes one lookup, `modal->findChild<QAbstractButton*>(buttonName)`. That call compares object names. If it finds a button, the step clicks it. If not, the step logs "no button " followed by the name and passes the modal to `closeModal`.

That suits forms whose buttons are named in the program. The tests press `Command1`, `Command2` and `Command3` this way. It does not suit a `QMessageBox`, because Qt creates the standard buttons itself and gives them no object name. A test has no string it can pass to `press` that identifies the Yes button of such a box.

Take a message box with Yes and No and the step `press("Yes")`. Today `findChild` returns null, the log receives the description and then "no button Yes", and `closeModal` closes the box. Qt reports such a close as the escape button, which is No for a plain Yes/No box. The code under test therefore continues on the No branch, and the Yes branch cannot be reached through this step.

The change belongs in `press` rather than in a new step factory. A new factory would need a declaration in the header, and `press` already takes a string that says which button is meant. A wider lookup behind the same signature leaves every present call as it is written.

The order of the lookup matters for compatibility. The object name lookup stays first and unchanged, so a name that finds a button today finds the same button afterwards. The new rules apply only where the step would otherwise have logged a missing button. The header describes `press` as working by object name. That remains true as the first rule, although its comment could mention the others at some later point.

The second rule covers standard buttons. The obvious shortcut is to compare captions alone, but the caption of a standard button is not a stable key: Qt can translate it, and the platform theme can supply its own text. `QMessageBox::button` takes the enumerator and does not depend on the caption at all. I therefore want a small table that pairs each enumerator's name, from `Ok` to `RestoreDefaults`, with its value.

I prefer that explicit table to a lookup through Qt's meta-object system. Whether `QMessageBox` registers its `StandardButton` enumeration there may depend on the Qt version, and I would have to check that first. The table has eighteen plain entries, compiles wherever `QMessageBox` does, and shows a test author exactly which spellings are accepted. The comparison is case-sensitive, as object names are.

The third rule covers captions. A message box can also hold buttons with free text, and an ordinary dialog can hold buttons that nobody named. For these the caption is what the test author knows. `QAbstractButton::text()` contains the mnemonic marker, so "&Browse" would not equal "Browse". A helper has to remove a single `&` and turn `&&` into one literal ampersand.

As a second example, take a dialog with one unnamed button whose text is "Save && Close". Today `press("Save & Close")` logs "no button Save & Close" and closes the dialog. With the caption rule, the helper copies "Save ", meets the first `&`, moves on to the second and copies that one, then copies " Close". The result equals the requested string, so the button is clicked and no further line is logged by the step.

Captions are not unique in the way that object names are meant to be. A form may have two buttons marked "Browse", and clicking whichever one `findChildren` returns first would make a test depend on the order of construction. So the lookup should return a list, and the step should click only when that list holds exactly one button. With two matches it logs "several buttons Browse" and closes the modal, which follows the same path as a missing button but says what really went wrong.

The caption search also needs limits that the object name search does not have. `findChildren` returns hidden buttons, and it descends into child windows whose parent is the modal. Someone who reads a caption off the screen means neither of those. I therefore count a button only if it is visible and its `window()` is the modal itself. I do not apply these limits to object names, because that could change what an existing step presses.

If a standard name is valid but the box has no such button, the search should not stop there. With `press("Retry")` on a Yes/No box, `box->button` returns null for `Retry`, the caption search finds nothing, and the log reads "no button Retry" as it does now. If a box has a custom button with the text "Retry" instead, the caption rule presses it. This fall-through costs nothing and avoids a surprising refusal.

The rest of the step stays as it is: the description is logged before anything is pressed, and a failed lookup still ends in `closeModal`, so the failure shows up in the log without leaving the modal to wait for a button. The comment at the top of the file summarises what the step factories do, and it should now say how a button is found.

A test should open a Yes/No message box, run `press("Yes")` and check that the box returns Yes and that the log holds only the description. Further cases should cover a custom caption with a mnemonic, a caption with a doubled ampersand, two visible buttons with equal captions, and a hidden button beside a visible one with the same text. One more case should give a button an object name equal to another button's caption and check that the object name wins.

@@ -2,6 +2,8 @@
  * Answers modal dialogs from a timer, so that a test blocked in a dialog's own event loop still
  * makes progress. Each poll looks for the active modal widget and gives it to the next step in the
  * list; the step factories return closures that log the modal and then accept, press or close it.
+ * A button to press is looked up by its object name first, then by the name of a message box's
+ * standard button ("Yes", "Cancel"), then by its caption.
  * m_next and m_handling decide which step gets which modal. Once the steps are used up, any
  * further modal goes to m_unexpected and is closed.
  */
@@ -71,6 +73,50 @@
 
 namespace {
 
+// The names by which a step can ask for a message box's standard buttons.
+// They do not depend on the captions, which follow language and platform.
+struct StandardButtonName
+{
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+constexpr StandardButtonName standardButtonNames[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll},
+    {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
+
+// The caption as it shows on screen: without the mnemonic marker, and with
+// "&&" as a single ampersand.
+QString plainCaption(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it as it stands.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Logs a file dialog as "CommonDialog1 <open|save> <offered name>"; any
 // other modal is logged as unexpected and closed.
 QFileDialog* fileDialog(QWidget* modal, QStringList& log)
@@ -89,6 +135,31 @@
                                                                 : QStringLiteral(" open ")) +
                (nameEdit ? nameEdit->text() : QStringLiteral("?"));
     return dialog;
+}
+
+// Finds the button that a step asks for: by object name, then as a standard
+// button of a message box, then by caption. Only a caption can give more
+// than one button; the list is empty if nothing matches.
+QList<QAbstractButton*> findButtons(QWidget* modal, const QString& name)
+{
+    if (auto* named = modal->findChild<QAbstractButton*>(name))
+        return {named};
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        for (const StandardButtonName& standard : standardButtonNames) {
+            if (name != QLatin1String(standard.name))
+                continue;
+            if (QAbstractButton* button = box->button(standard.button))
+                return {button};
+        }
+    }
+    QList<QAbstractButton*> captioned;
+    const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // Child windows of the modal are searched too, but their buttons are not its own.
+        if (button->isVisible() && button->window() == modal && plainCaption(button) == name)
+            captioned << button;
+    }
+    return captioned;
 }
 
 } // namespace
@@ -131,12 +202,16 @@
 {
     return [buttonName](QWidget* modal, QStringList& log) {
         log << describe(modal);
-        if (auto* button = modal->findChild<QAbstractButton*>(buttonName)) {
-            button->click();
-        } else {
-            log << QStringLiteral("no button ") + buttonName;
-            closeModal(modal);
-        }
+        const QList<QAbstractButton*> buttons = findButtons(modal, buttonName);
+        if (buttons.size() == 1) {
+            buttons.first()->click();
+            return;
+        }
+        // With several buttons of the same caption, any choice would be a guess.
+        log << (buttons.isEmpty() ? QStringLiteral("no button ")
+                                  : QStringLiteral("several buttons ")) +
+                   buttonName;
+        closeModal(modal);
     };
 }
 
